Several CMD tests check state in a way that cannot catch a mishandled request. Switching off output 62 and global signal 4 is never confirmed on the robot. An override without a number is checked only for silence. The passive client's later role change is examined only after its pending slot has been read. In the passive-client test, a started motion or a switched-on position interface would go unnoticed, and input 1 is not examined. Make these checks fail when such a request has the wrong effect, because they guard against unintended robot motion.

The common fault in these tests is that an expectation holds whether or not the request did the right thing. The replies and log lines are checked closely, but a handler can send the right text and still do the wrong thing to the robot. I want each affected place to start from a state that a wrong result would visibly change, and then to look at that state.

In the digital I/O test, the existing comment already explains the principle for output 5: it is switched on first, because otherwise finding it off would prove nothing. The bare "DOUT 62" request and "GSIG 4 false" are switch-off requests too, yet neither target is prepared or read back. The final checks cover outputs 63 and 5, signal 99 and input 2. I give output 62 and signal 4 the same treatment as output 5.

Take "CMD GSIG 4 false" with a handler that logs "Setting GSig5 to FALSE" and acknowledges, but never writes the signal. Under the present lines the reply and the log line match and nobody reads signal 4, so the test passes. Under the new lines signal 4 is on beforehand and stays on, so `EXPECT_FALSE(m_Robot->GetGlobalSignal(4))` fails. The preparation is itself asserted, which is safe with the cycle running because `GetDOut` and `GetGlobalSignal` also see a request that the cycle has not yet applied. I drain the relay afterwards, since each row compares the whole list of log lines.

The replay-mode test has an ordering problem. The passive client sends two requests, `Taken` reads the pending slot, the role changes, and `Taken` reads the slot again. The comment says that stored requests would surface at the second reading, but `Taken` empties the slot, so the first reading has already removed whatever was there. The second expectation therefore says little about what a role change releases.

I keep both questions but separate them. First, each request is sent and the slot is read straight after it, so that a failure names the request. Then both requests are sent again, the role changes, and only then is the slot read. Simply deleting the first reading would also repair the order, but it would lose the check that a passive connection holds nothing while it is still passive. I do not switch the connection back to passive between the two requests: if either one were stored, the slot would be non-empty after the role change, so one transition is enough.

For "CMD Override" without a number, the comment promises nothing at all, while the code checks only that no frame comes back. I set the override to 40 directly and then expect it to be 40 afterwards, with no project save. The value matters, because `SetOverride` limits its argument to 0 to 100 percent. A missing number read as zero gives 0, and a stray large value gives 100; neither can be mistaken for 40. Under the present lines a silent change to 0 passes, whereas under the new lines 0 is compared with 40 and fails. `ProjectSaved` has just been read in the last round of the loop, so a save seen here can only come after that point.

The passive-client test has the most serious gap. Its comment rightly says that silence does not prove that nothing happened, but the motion check is `EXPECT_FALSE(IsProgramLoaded() && IsReplayRunning())`, evaluated once after the whole list. "Move Stop" comes after "Move Joint" there. If both were wrongly carried out, the motion would be loaded and started and then stopped, leaving the first operand true and the second false. The conjunction is false and the test passes, although the arm could have moved on behalf of a passive client.

Moving the state checks into the loop deals with that, because the motion is inspected before the stop is sent. I also replace the conjunction with two separate expectations: no loaded commands and no running interpreter. This is strictly stronger than the old condition, since a run that is not in progress already makes the old conjunction false. In the example, the loaded command count would be 1 instead of 0 directly after "Move Joint", and the failure message would carry that request. Checking the pending command in the same place also tells a stored replay mode from a stored reference request.

The position-interface check in that test has a different cause. With no server started, "UsePositionInterface true" is refused for the active client too, so finding the interface unused says nothing about the role. I start the server on a free port first, wait until it is up, and make sure that the interface is not in use. A request that got past the role guard would then switch it on. The server is stopped at the end, after the last log comparison, so that its shutdown cannot add lines to that comparison.

Input 1 is asked for but never examined. I set it to off explicitly and wait until the working state shows it, because `SetSimulatedDIn` may leave the write to the next cycle. The same delay means that a wrongly accepted input could be reported against the request after it. That is acceptable: the failure still appears, and the list has many requests after that one.

An alternative for the passive-client test would be a separate test per request, each with its own fixture. That would isolate effects completely, but it would repeat the set-up many times for little gain over checks inside the loop. The cost of the loop is only a few more getter calls after each ping.

These expectations describe behaviour that the comments already state, so they should hold for the program as it stands. What still has to be checked by running the tests is that the started position interface writes no line that `CRILines` picks up during the loop. That is unlikely, because the relay is drained once the server is up.

@@ -46,9 +46,16 @@
         {"CMD GSIG 100 true", "CMDERROR 7 invalid GSig number", Level::ERROR, "CRI-Server: Invalid GSig number 101!"},
         {"CMD GSIG 4 false", "CMDACK 7", Level::INFO, "CRI-Server: Setting GSig5 to FALSE"},
     };
-    // Output 5 is switched on beforehand so that the "DOUT 5 TRUE" row has something to switch
-    // off. Without this the GetDOut(5) check below would hold even if the request did nothing.
+    // Outputs 5 and 62 and signal 4 are switched on beforehand so that the rows "DOUT 5 TRUE",
+    // "DOUT 62" and "GSIG 4 false" have something to switch off. Without this the checks below
+    // that they are off would hold even if the requests did nothing.
     m_Robot->SetManualDOut(5, true);
+    m_Robot->SetManualDOut(62, true);
+    m_Robot->SetGlobalSignal(4, true);
+    ASSERT_TRUE(m_Robot->GetDOut(5));
+    ASSERT_TRUE(m_Robot->GetDOut(62));
+    ASSERT_TRUE(m_Robot->GetGlobalSignal(4));
+    DrainRelay();
     for (const auto& c : cases) {
         EXPECT_EQ(AskOne(*m_Active, 7, c.body), c.reply) << c.body;
         // The comparison is with the whole list, so a second line of the same level fails the case
@@ -59,7 +66,9 @@
     // and "DIN 2" with dIns[2].
     EXPECT_TRUE(m_Robot->GetDOut(63));
     EXPECT_FALSE(m_Robot->GetDOut(5));
+    EXPECT_FALSE(m_Robot->GetDOut(62));
     EXPECT_TRUE(m_Robot->GetGlobalSignal(99));
+    EXPECT_FALSE(m_Robot->GetGlobalSignal(4));
     EXPECT_TRUE(m_Robot->GetWorkingState().dIns[2]);
 }
 
@@ -158,11 +167,15 @@
     EXPECT_EQ(Taken(*m_ActiveConnection), 0);
 
     // A passive client's request is neither answered nor kept for later.
-    EXPECT_TRUE(Ask(*m_Passive, 10, "CMD ProgramReplayMode 1").empty());
-    EXPECT_TRUE(Ask(*m_Passive, 11, "CMD ReferenceAllJoints").empty());
-    EXPECT_EQ(Taken(*m_PassiveConnection), 0);
-    // The role changes after the requests were sent. If the connection had stored them while
-    // passive, they would surface now and start a motion nobody is asking for any more.
+    for (const char* body : {"CMD ProgramReplayMode 1", "CMD ReferenceAllJoints"}) {
+        EXPECT_TRUE(Ask(*m_Passive, 10, body).empty()) << body;
+        EXPECT_EQ(Taken(*m_PassiveConnection), 0) << body;
+    }
+    // Taken empties the slot, so the requests are sent once more and the slot is not read until
+    // the role has changed. If the connection had stored them while passive, they would surface
+    // now and start a motion nobody is asking for any more.
+    EXPECT_TRUE(Ask(*m_Passive, 11, "CMD ProgramReplayMode 1").empty());
+    EXPECT_TRUE(Ask(*m_Passive, 12, "CMD ReferenceAllJoints").empty());
     m_PassiveConnection->SetActive(true, true);
     EXPECT_EQ(Taken(*m_PassiveConnection), 0);
 }
@@ -203,8 +216,12 @@
         }
         EXPECT_EQ(ProjectSaved(), c.changes) << c.body;
     }
-    // Without a number: nothing at all.
+    // Without a number: nothing at all. The override stands between its limits first, so that a
+    // missing number read as 0 or clamped to 100 would show.
+    m_Robot->SetOverride(40.0f);
     EXPECT_TRUE(Ask(*m_Active, 3, "CMD Override").empty());
+    EXPECT_FLOAT_EQ(m_Robot->GetOverride(), 40.0f);
+    EXPECT_FALSE(ProjectSaved());
 }
 
 TEST_F(CmdTest, MotionTypes)
@@ -536,7 +553,20 @@
 TEST_F(CmdTest, GuardedRowsFromAPassiveClientLeaveNoTrace)
 {
     StubCamera* camera = AddCamera("Cam1");
+    // Without a started server "UsePositionInterface true" is refused for the active client too,
+    // and the interface would stay unused whatever the role. So the server runs here.
+    unsigned port = 0;
+    {
+        Listener probe; // a free port for the server
+        port = probe.Port();
+    }
+    m_Robot->SetPositionInterfacePort(port);
+    m_Robot->StartPositionInterface();
+    ASSERT_TRUE(WaitFor([&] { return m_Robot->IsPositionInterfaceStarted(); }));
     m_Robot->UsePositionInterface(false);
+    // The next cycle may be the one that applies the input, hence the wait.
+    m_Robot->SetSimulatedDIn(1, false);
+    ASSERT_TRUE(WaitFor([&] { return !m_Robot->GetWorkingState().dIns[1]; }));
     const float overrideBefore = m_Robot->GetOverride();
     // These requests are well formed apart from the unknown keyword, so silence can only come from
     // the role. GetActive, SetActive, ZeroTorque and GetPositionInterface are not in the list
@@ -567,19 +597,23 @@
     for (const char* body : guarded) {
         EXPECT_TRUE(Ask(*m_Passive, 12, body).empty()) << body;
         EXPECT_TRUE(CRILines().empty()) << body;
-    }
-    // Silence alone does not prove that nothing happened, so the state behind the requests is
-    // compared too. The values asked for differ from the state before, for example override 10, so
-    // a request carried out by mistake would show.
-    EXPECT_FALSE(m_Robot->GetDOut(1));
-    EXPECT_FALSE(m_Robot->GetGlobalSignal(1));
-    EXPECT_EQ(m_Robot->GetOverride(), overrideBefore);
-    EXPECT_EQ(m_Robot->GetMotionMode(), Zorvan::MotionType::Joint);
-    EXPECT_FALSE(m_Robot->GetMoveToIPO().IsProgramLoaded() && m_Robot->GetMoveToIPO().IsReplayRunning());
-    EXPECT_FALSE(m_Robot->IsPositionInterfaceInUse());
-    EXPECT_EQ(Missions().starts.load(), 0);
-    EXPECT_EQ(camera->triggers.load(), 0);
-    EXPECT_EQ(Taken(*m_PassiveConnection), 0);
+        // Silence alone does not prove that nothing happened, so the state behind the requests is
+        // compared too. The values asked for differ from the state before, for example override
+        // 10, so a request carried out by mistake would show. The comparison follows each request,
+        // because a later one can hide an earlier one: "Move Stop" would end the motion that
+        // "Move Joint" had started.
+        EXPECT_FALSE(m_Robot->GetDOut(1)) << body;
+        EXPECT_FALSE(m_Robot->GetWorkingState().dIns[1]) << body;
+        EXPECT_FALSE(m_Robot->GetGlobalSignal(1)) << body;
+        EXPECT_EQ(m_Robot->GetOverride(), overrideBefore) << body;
+        EXPECT_EQ(m_Robot->GetMotionMode(), Zorvan::MotionType::Joint) << body;
+        EXPECT_EQ(m_Robot->GetMoveToIPO().GetLoadedCommandCount(), 0) << body;
+        EXPECT_FALSE(m_Robot->GetMoveToIPO().IsReplayRunning()) << body;
+        EXPECT_FALSE(m_Robot->IsPositionInterfaceInUse()) << body;
+        EXPECT_EQ(Missions().starts.load(), 0) << body;
+        EXPECT_EQ(camera->triggers.load(), 0) << body;
+        EXPECT_EQ(Taken(*m_PassiveConnection), 0) << body;
+    }
 
     // The active client's unknown keyword.
     EXPECT_EQ(AskOne(*m_Active, 13, "CMD NoSuchKeyword 1"), "CMDERROR 13 could not parse command");
@@ -587,6 +621,7 @@
     // the whole frame.
     EXPECT_EQ(Logged(Level::ERROR),
               std::vector<std::string>{"CRI-Server: Could not parse robot command 'NoSuchKeyword'!"});
+    m_Robot->StopPositionInterface();
 }
 
 TEST_F(CmdTest, NumbersThatAreNotFiniteOrTooLargeChangeNothing)
